The command-line tool integration loses track when a symbolic link lies on the way to the tool. If the shell link reaches the bundled tool through a second link or a linked folder, such as a "current" version folder, it is reported as not installed and the snippets name the tool's own path instead. Installing then replaces that working link, and can even leave it pointing at itself. A libexec tool is also lost when the app folder is a linked one. Such setups should be recognised, and a link that already reaches the tool should be left alone.

The weakness is in how two paths are judged to be the same. `isInstalled` reads the target of the link, makes it absolute, passes it through `QDir::cleanPath` and compares the resulting string with the cleaned `expectedTarget`. That answers whether the link is spelled like the tool's path, while the caller wants to know whether running the link starts the tool. The two questions have different answers as soon as a second symbolic link is involved.

Take a versioned layout in which `/opt/q/current` is a link to `/opt/q/2.1`, and the user's link at `/home/u/.local/bin/quorvane` points to `/opt/q/current/bin/quorvane`. The settings code passes on the application's directory, which Qt probably reports with links resolved, so the expected tool is `/opt/q/2.1/bin/quorvane`. Under the present lines the strings `/opt/q/current/bin/quorvane` and `/opt/q/2.1/bin/quorvane` differ, so `isInstalled` returns false although the link works.

That answer feeds `defaultCommandPath`, which returns the link's path only when there is no tool or `isInstalled` is true. In this example it falls back to the tool's own path, so the snippets hold `/opt/q/2.1/bin/quorvane`. This is the worse choice, because that path goes stale when version 2.1 is removed, while the link through `current` follows the upgrade.

Installation makes it worse. `installSymlink` refuses a plain file at the link's place but goes on for a link of any kind, without asking where that link leads. So a user who is told that the tool is not installed, and who then installs it, loses the link through `current` and gets one fixed to 2.1.

There is also a destructive case. Suppose the app lives in `/home/u/.local/bin`, and `quorvane` in that folder is a link to `../libexec/quorvane`. The tool found beside the app and the default link path are then both `/home/u/.local/bin/quorvane`. The present comparison sets `/home/u/.local/libexec/quorvane` against `/home/u/.local/bin/quorvane` and says false. An installation then computes `target` as `/home/u/.local/bin/quorvane` and renames a link with that target over the same path, so the link leads to itself and the command stops working.

The third symptom comes from `cleanPath` as well. If the app directory is given as `/srv/app`, a link to `/opt/q/bin`, and the tool is in `/opt/q/libexec`, the candidate `/srv/app/../libexec/quorvane` passes the executable test, because the kernel goes through the link before it applies the `..`. `cleanPath` works on the text alone and returns `/srv/libexec/quorvane`, a path that need not exist. `bundledCLIPath` has thus found the tool and then returns a path that misses it.

The common cure is to let the kernel decide. `stat` follows links both in the folders and in the last component, and the pair of `st_dev` and `st_ino` identifies the file it arrives at. I wrap that pair in a small `FileIdentity` returned by `identityOf`, and `reachSameFile` compares two paths with it. In the versioned example both paths arrive at the same inode, so `isInstalled` returns true and `defaultCommandPath` returns the link.

I considered following the chain by hand, calling `readlink` at each step and comparing the text each time. That would handle a link to a link but still miss linked folders, and it would need its own limit for circular links. Comparing canonical path strings would be closer, but it means more conversions between `QString` and bytes, and this code deliberately sends names through `FileNameCodec`. Comparing identities needs neither. Its one side effect is that a hard link to the tool counts as the tool, which is right because it is the same program file.

The text comparison still has a use. When neither the link nor the expected target resolves, there is no identity to compare, and today a dangling link whose target is spelled like the expected path counts as installed. I keep that result by falling back to the text when both `stat` calls fail. If just one of them succeeds, the two paths plainly do not reach the same file, and comparing the two optionals gives false.

The link itself must still be a link. A program lying directly at `linkPath` has the tool's identity if it is the tool, yet `isInstalled` returns false for it today because `readlink` fails. I move the `readlink` part with its buffer check into `writtenDestination`, and `isInstalled` calls it first, so that case and the case of a target that fills the buffer keep returning false. Without an expected target I test `linkPath` directly instead of the cleaned destination, since a relative target holding `..` inside a linked folder can be folded to the wrong place.

In `installSymlink` the new check comes after the refusal of plain files. If `isLink` holds and the link reaches the same file as `*bundledCLI`, the function returns `linkPath` and changes nothing at that path. This also rules out the link to itself: when the tool is found through the link, both paths end at the same file, so no new link is made. A dangling link has no identity, and a link to a different program has a different one, so both are still replaced as before.

Callers can notice two consequences. A relative link that already reaches the tool stays relative instead of being rewritten as an absolute one. An installation where the link is already right no longer needs to write to the folder, so it succeeds even if the folder is read-only. Both fit the request to leave a working link alone, and the returned path is the same `linkPath`.

For the dot segments I add `folded`, which returns the result of `cleanPath` only if it still reaches the same file as the path it was given, and that path unchanged otherwise. `/opt/q/bin/../libexec/quorvane` still becomes `/opt/q/libexec/quorvane` where `bin` is a real folder, while `/srv/app/../libexec/quorvane` stays as it is. `installSymlink` uses it for `target` too, because otherwise the path that `bundledCLIPath` had kept intact would be folded wrongly when the link is written.

Tests should build these layouts in a temporary folder: a link through a second link, a link through a linked version folder, and a tool that is itself the link at the destination. In each one `isInstalled` should be true, and `readlink` should give the same target before and after `installSymlink`. A linked app folder with the tool in libexec should give a path from `bundledCLIPath` that is executable. Links to another program and dangling links should still be replaced, and a link to a separate copy of the tool should count as not installed.

@@ -5,6 +5,10 @@
  * isInstalled() reads the link back. defaultCommandPath() joins the first and the last to choose a
  * path fit for the snippet builders, which do the quoting. Nothing is remembered between calls, so
  * an answer holds only for the file system as it was at that moment.
+ *
+ * The link, the tool and the folders above them may be reached through further symbolic links, so
+ * one file can have several spellings. Whether two paths lead to the same tool is therefore asked
+ * of the kernel, by device and inode. The spelling decides only where neither path leads to a file.
  */
 #include "core/agent/CLIIntegrationService.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -69,6 +73,56 @@
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
            && ::access(native(path).constData(), X_OK) == 0;
 }
+
+// What the kernel knows a file by, whichever path was taken to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    // stat() follows the links in the folders as well as one in the last component. A missing file,
+    // a dangling link and links that run in a circle have no identity.
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool reachSameFile(const QString& a, const QString& b)
+{
+    // Two paths that both lead nowhere do not reach the same file.
+    const std::optional<FileIdentity> first = identityOf(a);
+    return first && first == identityOf(b);
+}
+
+QString folded(const QString& path)
+{
+    // cleanPath() works on the text alone, but the kernel goes through a linked folder before it
+    // applies the ".." after it. Where the two disagree, the path keeps its dot segments.
+    const QString clean = QDir::cleanPath(path);
+    return reachSameFile(path, clean) ? clean : path;
+}
+
+// The target as written in the link, made absolute; nothing when there is no link at linkPath.
+std::optional<QString> writtenDestination(const QString& linkPath)
+{
+    char buffer[4096];
+    // readlink() adds no closing zero byte, so n is the only record of the length. A result that
+    // fills the buffer may have been cut short and is not used.
+    const ssize_t n = ::readlink(native(linkPath).constData(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) >= sizeof buffer) {
+        return std::nullopt;
+    }
+    // A relative target is relative to the link's own folder; the working
+    // folder has nothing to do with it.
+    return QDir::cleanPath(
+        QFileInfo(linkPath).absoluteDir().absoluteFilePath(FileNameCodec::decode(QByteArray(buffer, n))));
+}
 } // namespace
 
 QString defaultLinkPath()
@@ -78,11 +132,12 @@
 
 std::optional<QString> bundledCLIPath(const QString& appDirectory)
 {
-    // The place beside the app wins when both hold a tool. cleanPath() folds the second form:
-    // "/opt/q/bin/../libexec/quorvane" comes back as "/opt/q/libexec/quorvane".
+    // The place beside the app wins when both hold a tool. folded() shortens the second form:
+    // "/opt/q/bin/../libexec/quorvane" comes back as "/opt/q/libexec/quorvane", unless "bin" is a
+    // link to a folder elsewhere and the short form would miss the tool just found.
     for (const QString& candidate : {appDirectory + "/quorvane", appDirectory + "/../libexec/quorvane"}) {
         if (isExecutableFile(candidate)) {
-            return QDir::cleanPath(candidate);
+            return folded(candidate);
         }
     }
     return std::nullopt;
@@ -101,14 +156,20 @@
     struct stat itself {};
     // stat() looks through a link, lstat() at the link itself. A dangling link gives exists false
     // and isLink true, a link to a program gives true for both, and a free place gives false for
-    // both; all three go on. A plain file or folder gives exists without isLink and is refused.
+    // both; none of the three is refused. A plain file or folder gives exists without isLink and is.
     const bool exists = ::stat(native(linkPath).constData(), &followed) == 0;
     const bool isLink = ::lstat(native(linkPath).constData(), &itself) == 0 && S_ISLNK(itself.st_mode);
     if (exists && !isLink) {
         throw CLIIntegrationError::regularFileExistsAtDestination(linkPath);
     }
+    // A link that already reaches the tool stays as it is, however it gets there: one that goes
+    // through a "current" folder keeps working after an upgrade, where a direct one would not. The
+    // tool may also have been found through this very link, and a new link would lead to itself.
+    if (isLink && reachSameFile(linkPath, *bundledCLI)) {
+        return linkPath;
+    }
     // A new link beside the old one, renamed over it: either link is whole.
-    const QString target = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(*bundledCLI));
+    const QString target = folded(QDir(QDir::currentPath()).absoluteFilePath(*bundledCLI));
     // The temporary link sits in the destination's own folder because rename() cannot cross file
     // systems, and the UUID keeps two installations from choosing the same name.
     const QString temp = folder + "/.quorvane-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".link";
@@ -131,25 +192,29 @@
 
 bool isInstalled(const QString& linkPath, const std::optional<QString>& expectedTarget)
 {
-    char buffer[4096];
-    // readlink() adds no closing zero byte, so n is the only record of the length. A result that
-    // fills the buffer may have been cut short and counts as not installed.
-    const ssize_t n = ::readlink(native(linkPath).constData(), buffer, sizeof buffer);
-    if (n <= 0 || size_t(n) >= sizeof buffer) {
+    // A program lying at the link's own place is not a link, even if it is the tool itself.
+    const std::optional<QString> destination = writtenDestination(linkPath);
+    if (!destination) {
         return false;
     }
-    // A relative target is relative to the link's own folder, as the
-    // kernel resolves it; the working folder has nothing to do with it.
-    const QString destination = QDir::cleanPath(
-        QFileInfo(linkPath).absoluteDir().absoluteFilePath(FileNameCodec::decode(QByteArray(buffer, n))));
     if (!expectedTarget) {
-        return isExecutableFile(destination);
-    }
-    return destination == QDir::cleanPath(*expectedTarget);
+        // Asked of the link, not of the destination's text, so that the kernel resolves the way.
+        return isExecutableFile(linkPath);
+    }
+    const std::optional<FileIdentity> reached = identityOf(linkPath);
+    const std::optional<FileIdentity> expected = identityOf(*expectedTarget);
+    if (reached || expected) {
+        // When only one of them leads to a file, the two differ and the answer is false.
+        return reached == expected;
+    }
+    // Neither leads to a file, so the spelling is all there is to compare.
+    return *destination == QDir::cleanPath(*expectedTarget);
 }
 
 QString defaultCommandPath(const QString& appDirectory, const QString& linkPath)
 {
+    // A link that reaches the tool by way of other links is preferred to the tool's own path too:
+    // that path may name a version folder, which a later upgrade takes away.
     const std::optional<QString> tool = bundledCLIPath(appDirectory);
     if (!tool || isInstalled(linkPath, tool)) {
         return linkPath;
